The test that a shotgun shot or a weapon hit starts no kill camera checks only that the slow path is off and the time scale is 1 right after the trigger is pulled. A shot that misses the zombie satisfies both, so the test could pass without covering the case it is named for. For the shotgun on the head and for the rifle on the weapon zone, it should also establish that the shot reaches the intended zone and kills the last zombie. The two cases should be reported as separate tests, neither affected by the other's outcome.

NoKillCameraForAShotgunOrAWeaponHit loops over two pairs, gun 3 on the head and gun 2 on the weapon zone. For each pair it builds a range, aims, fires and immediately expects SlowPath to be false and the time scale to be 1. Both expectations describe the state in which nothing has happened. Nothing in the loop shows that the ray met the zombie, so the test cannot tell a kill that rightly skips the camera from a shot that went past.

Take the shotgun case with an aim that has drifted off the head. The zombie keeps its m_Hp of 1, SlowPath stays false, the scale stays 1, and the present test passes. The same happens if the weapon zone moves and the shot lands in empty air. With a landing check, the first case fails twice: hitTag is not "Head", and an m_Hp of 1 is not at or below 0. When the shot does land, hitTag reads "Head", the single point of health is used up, and both new expectations hold together with the two old ones.

The check needs two facts. The tag proves that the intended zone was struck, which matters most for the weapon: a shot that slips onto the leg would be a different case altogether. The health proves that the hit was lethal, because a hit that leaves the zombie alive would probably start no camera either, for a reason that has nothing to do with the gun or the zone. I compare m_Hp with 0 and not with an exact figure, since this test is not about damage amounts.

Timing matters as well. The hit is delivered a few frames after the trigger, so reading hitTag straight after Fire would be too early. I keep the SlowPath and time scale checks where they are, directly after Fire, because that is the moment at which the kill camera test expects the camera to be on. Then I step five frames and look at the zombie. At normal speed five frames should be enough for the delayed hit; the shotgun's delivery probably follows the same delay as the other guns', and a short wait keeps the dead stand-in available to read.

Stepping on has a consequence that the present loop does not have. The first pass now kills the last zombie, and that wins the battle: the kill camera test ends by expecting IAmWinner on MediumManager. That component survives scene loads, so a second Range in the same test would start with the win already recorded. I could reset the flag by hand between passes, but that would only cover the one field I know about. Two separate tests are cleaner, and the test name then says which case failed, so the SCOPED_TRACE is no longer needed.

The bodies of the two tests would be identical apart from the gun, the zone and the expected tag, so they belong in a helper on the HeroShotTest fixture that takes these three. It still fills ShotGunBulletVectors with zeros for both guns, as the loop does, so that every pellet goes where the hero aims.

The set-up with one point of health, SpecialEnemy::Destruction and a TotalZombieCount of 1 also appears in the test that expects the kill camera. The negative cases only mean something if they differ from that test in a single condition, so I move the set-up into one fixture function that all three tests call. If someone later changes what makes a zombie eligible for the camera, the positive and negative cases move together. The kill camera test keeps the same values and the same order of calls, so its behaviour does not change.

What remains to be pinned down is therefore small: the camera stays off at the shot, the struck zone carries the tag "Head" or "Weapon", and the zombie has no health left. One assumption still has to be checked, namely that a single weapon hit from gun 2 takes at least one point. The existing comment says that one point of health makes any hit a killing one, so I rely on it.

@@ -24,6 +24,12 @@
         });
         Step(200);  // past the intro
     }
+    // A range set up for the kill camera: one point of health makes any hit a killing one, and with
+    // the count at 1 this zombie is also the last.
+    void RangeOfTheLast(int gun) {
+        Range(gun, 1.f, SpecialEnemy::Destruction);
+        hero_->TotalZombieCount = 1;
+    }
     // Gives the zone's world position at the moment of the call. The path is relative to the
     // zombie's root and must exist, as the result of Find is used unchecked.
     glm::vec3 At(const char* path) { return zombie_->GetTransform()->Find(path)->Position(); }
@@ -32,6 +38,20 @@
         // passed since the one before.
         hero_->waitTime = hero_->ShotSpeed;
         hero_->SingleFire();
+    }
+    // Kills the last zombie with a shot that has to leave the clock alone. The landing is checked
+    // too, since a miss would start no kill camera either.
+    void KillWithoutKillCamera(int gun, const char* zone, const char* tag) {
+        RangeOfTheLast(gun);
+        hero_->ShotGunBulletVectors.fill(glm::vec3(0.f));  // every pellet on the zone
+        Aim(At(zone));
+        Fire();
+        EXPECT_FALSE(hero_->SlowPath);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        // The hit is delivered a few frames after the shot.
+        Step(5);
+        EXPECT_EQ(zombie_->hitTag, tag);
+        EXPECT_LE(zombie_->m_Hp, 0.f);
     }
     RangeZombie* zombie_ = nullptr;
 };
@@ -94,10 +114,7 @@
 }
 
 TEST_F(HeroShotTest, TheLastZombiesKillingShotWaitsForTheSlowTracer) {
-    // One point of health makes any hit a killing one; with the count set to 1 below, this zombie
-    // is also the last.
-    Range(2, 1.f, SpecialEnemy::Destruction);
-    hero_->TotalZombieCount = 1;
+    RangeOfTheLast(2);
     Aim(At("jiangshi/body/head"));
     Fire();
     EXPECT_TRUE(hero_->SlowPath);
@@ -126,22 +143,15 @@
     EXPECT_TRUE(MediumManager::Instance()->IAmWinner);
 }
 
-TEST_F(HeroShotTest, NoKillCameraForAShotgunOrAWeaponHit) {
-    // Each pair changes one condition of the kill camera test above: the shotgun on the same head,
-    // or the same gun on the weapon zone.
-    for (auto [gun, zone] :
-         {std::pair{3, "jiangshi/body/head"}, std::pair{2, "jiangshi/body/Leg_R/weaponR/500001"}}) {
-        SCOPED_TRACE(gun);
-        // Builds a new hero and zombie on each pass, so the count and the spread have to be set
-        // again after it.
-        Range(gun, 1.f, SpecialEnemy::Destruction);
-        hero_->TotalZombieCount = 1;
-        hero_->ShotGunBulletVectors.fill(glm::vec3(0.f));
-        Aim(At(zone));
-        Fire();
-        EXPECT_FALSE(hero_->SlowPath);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    }
+// Each of the next two tests changes one condition of the kill camera test above: the shotgun on
+// the same head, or the same gun on the weapon zone. They are separate tests because each kill wins
+// the battle, and MediumManager carries that over a scene load.
+TEST_F(HeroShotTest, NoKillCameraForAShotgun) {
+    KillWithoutKillCamera(3, "jiangshi/body/head", "Head");
+}
+
+TEST_F(HeroShotTest, NoKillCameraForAWeaponHit) {
+    KillWithoutKillCamera(2, "jiangshi/body/Leg_R/weaponR/500001", "Weapon");
 }
 
 TEST_F(HeroShotTest, TracerFlightTimesAreClamped) {
